The ledger benchmark reports one median that covers both building the work table and writing the running balance, so a slowdown in one step cannot be told from the other. It also never times reading the finished ledger back as CariDefterSql delivers it. Report separate medians for the build, the numbering and that read, and keep the existing combined figure comparable with earlier results.

The benchmark starts one QElapsedTimer, calls FillCariDefter and then NumberCariDefter, and pushes the elapsed time of both into runs. Only the median of runs reaches the counters, as ledger_median_ms. If the fill takes 80 ms and the numbering 20 ms, the counter says 100. If a later change makes it 90 and 10, the counter still says 100. If it rises to 130, nothing in the output shows which of the two procedures is responsible.

I keep the single timer and read it twice: once after FillCariDefter and once after NumberCariDefter. The first reading is the fill, the difference is the numbering, and the second reading is the run as it is measured today. The 80 and 20 ms example then gives 80, 20 and 100. Splitting the work into two registered benchmarks would be the obvious alternative, but NumberCariDefter works on what FillCariDefter has just built on the same connection, so a numbering benchmark would need its own fill anyway. Keeping one loop also leaves the benchmark's name, its 10 iterations and the meaning of ledger_median_ms as they are.

The third figure covers the other way to get a numbered ledger. CariDefterSql gives the rows in stored order with the balance text and Sno computed as they are read, and it takes the money format as :pFormat. I time it after the state loop, on the table the last iteration leaves behind, so that the benchmark library's own time per iteration does not include it. Rows are handed out as they are asked for, so each pass has to read to the end. Five passes are enough for a median. The format moves into one local constant, because the numbering and the read must use the same pattern for their times to be compared.

A failed query needs care here: next() simply returns false, and the pass would look extremely fast. I therefore compare the number of rows read with rows, the Satir of the last numbering. Both use DefterSuzme::Hepsi on the same table, so the two counts should agree. With 5000 rows numbered and a statement that fails to prepare, the pass reads 0 rows, and the benchmark ends with an error instead of a tiny time. The message carries the query's lastError(), which is empty when the statement ran but gave a different count.

The medians are taken separately, so the fill and numbering figures need not add up to the combined one. Fills of 10, 20 and 30 ms with numberings of 9, 1 and 5 ms have medians of 20 and 5, while the totals 19, 21 and 35 have a median of 21. A comment should say so, because a reader will try the sum. A run of the benchmark should show the three new counters beside ledger_rows and ledger_median_ms, and the row check should pass on every read.

@@ -103,7 +103,8 @@
 BENCHMARK(BM_TrialBalanceAllAccounts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The ledger of one account with 5.000 movements: the work table built with interest, and its
-// running balance written.
+// running balance written, timed together and each alone. Beside them, outside the benchmark's own
+// time, the finished ledger read to the end with its running balance computed as read.
 static void BM_LedgerBuild5000(benchmark::State& state)
 {
     dao::Database& db = ledgerCompany();
@@ -139,23 +140,50 @@
     CariDefterKriteri k;
     k.CariID = kLedgerAccount;
     k.AylikFaiz = 3;
+    const QString format = QStringLiteral("##,##0.00");
     std::vector<double> runs;
+    std::vector<double> fills;
+    std::vector<double> numberings;
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const failure::Result<VadeFarkiSonucu> r = FillCariDefter(db, k);
+        const qint64 filledNs = t.nsecsElapsed();
         // Takes no account: it numbers what FillCariDefter has just built on the same connection,
         // so the order matters, and both calls count as one run.
-        const failure::Result<DefterToplami> shown = NumberCariDefter(db, DefterSuzme::Hepsi, QStringLiteral("##,##0.00"));
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const failure::Result<DefterToplami> shown = NumberCariDefter(db, DefterSuzme::Hepsi, format);
+        const qint64 totalNs = t.nsecsElapsed();
+        runs.push_back(double(totalNs) / 1e6);
+        fills.push_back(double(filledNs) / 1e6);
+        numberings.push_back(double(totalNs - filledNs) / 1e6);
         if (!r.ok() || !shown.ok()) {
             state.SkipWithError(qPrintable(r.error() + shown.error()));
             return;
         }
         rows = shown.value().Satir;
     }
+    // Reads the table as the last run left it.
+    std::vector<double> reads;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        dao::Query q = db.query(CariDefterSql(DefterSuzme::Hepsi), dao::Params().set(QStringLiteral("pFormat"), format));
+        int n = 0;
+        while (q.next())
+            ++n;
+        reads.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A failed read ends early and would pass for a fast one.
+        if (n != rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("ledger read gave %1 of %2 rows: ").arg(n).arg(rows) + q.lastError()));
+            return;
+        }
+    }
     state.counters["ledger_rows"] = rows;
     state.counters["ledger_median_ms"] = median(runs);
+    // Medians of their own: the two need not add up to the one of the whole run.
+    state.counters["ledger_fill_median_ms"] = median(fills);
+    state.counters["ledger_numbering_median_ms"] = median(numberings);
+    state.counters["ledger_read_median_ms"] = median(reads);
 }
 BENCHMARK(BM_LedgerBuild5000)->Unit(benchmark::kMillisecond)->Iterations(10);
